Once the measurement bar has been dragged by its grip, it is hard to line it up neatly with the canvas area again, because a drag follows the cursor pixel by pixel. Holding Shift while dragging should put the bar in the nearest corner, with the usual 16 px gap where there is room. The grip should mention this, and dragging without Shift should stay as it is.

The bar's default place has a tidy gap, `kMargin`, to the left and bottom edges. A drag has no such help: each mouse move takes the cursor position in `area_` coordinates, subtracts `dragOffset_`, and hands the result to `measurementBarPosition`, which clamps a numeric position into the area. The only places that clamping makes easy to hit are flush against an edge. To get the 16-pixel gap back, the user has to hit an exact pixel on both axes.

I want Shift to choose a corner during the drag. Snapping on every drag near the margin would also work, but it would make nearby positions unreachable and would change what a plain drag does today. A modifier leaves the plain drag alone. I read it from each move event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, and no extra state is needed. I keep the final call to `measurementBarPosition`, so both kinds of drag still go through the same clamp. A release does not read the modifier. It stores `pos()`, so whatever the last move produced is what gets saved, and the stored format stays a plain x and y.

For each axis I work out the free room, which is the area's extent minus the bar's, floored at 0. If the target is at or below half that room, the bar goes to the near gap, otherwise to the far one. Take an 800×600 area and a 500×40 bar, so the room is 300 and 560. A drag target of (200, 100) gives (200, 100) today. With Shift it gives (284, 16), the top-right corner. A target of (40, 400) stays at (40, 400) today and becomes (16, 544) with Shift, which is exactly the default position for those sizes.

Small areas need some care. If the gap were limited only by the room, a room of 20 would give a near position of 16 and a far one of 4, so the two sides would swap. Limiting the gap to half the room gives 10 for both. When the bar is larger than the area, the room is 0 and the position is 0. The result therefore always lies between 0 and the room, and the clamp afterwards leaves it unchanged. A docked bar is still saved as coordinates, so it does not follow a right or bottom edge when the area grows later; that is a separate matter from placing it.

The grip needs a tooltip, since a modifier is otherwise hard to discover. Two comments also need updating: the one on `kMargin`, which mentions only the default position, and the one saying the pressed point stays under the cursor, which no longer holds with Shift. A test should send a press, a move with Shift and a release to the grip, then check the corner and the stored position. It should also check that the same move without Shift still lands on the plain target.

@@ -27,9 +27,21 @@
 
 using model::Json;
 
-// Gap in pixels between the default position and the area's left and bottom edges; it shrinks to
-// the available room in a small area.
+// Gap in pixels between the default position and the area's left and bottom edges, and between a
+// bar docked in a corner and the two edges there; it shrinks in a small area.
 constexpr int kMargin = 16;
+
+// The position in the corner of the area nearest to the target, kMargin away from both edges. The
+// gap is at most half the free room, so the near and far positions never swap sides. Example: area
+// 800×600, bar 500×40 leaves 300 and 560 free, so a target of (200, 100) becomes (284, 16).
+QPoint nearestCorner(QPoint target, QSize bar, QSize area) {
+    const auto dock = [](int position, int room) {
+        const int gap = std::min(kMargin, room / 2);
+        return position <= room / 2 ? gap : room - gap;
+    };
+    return {dock(target.x(), std::max(0, area.width() - bar.width())),
+            dock(target.y(), std::max(0, area.height() - bar.height()))};
+}
 
 // Each pair is the id stored in the "anchor" setting and the arrow shown for it; the order fills
 // the combo's rows.
@@ -72,6 +84,7 @@
     grip_ = new QLabel(QStringLiteral("⠿"), this);
     grip_->setCursor(Qt::SizeAllCursor);
     grip_->setAccessibleName(QStringLiteral("Move"));
+    grip_->setToolTip(QStringLiteral("Drag to move; hold Shift to dock in a corner"));
     // Drags are handled in eventFilter, which swallows the grip's mouse events.
     grip_->installEventFilter(this);
     row->addWidget(grip_);
@@ -252,8 +265,8 @@
 
 // The area's resize falls through to the base filter, so the area still handles it. A press stores
 // the press point in the bar's own coordinates; each move subtracts it so that point stays under
-// the cursor, and the target is clamped like a stored position. A move without an earlier press
-// falls through.
+// the cursor, and the target is clamped like a stored position. With Shift held the bar goes to the
+// corner nearest to that target instead. A move without an earlier press falls through.
 bool MeasurementBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) place();
     const QEvent::Type type = event->type();
@@ -267,8 +280,10 @@
             return true;
         }
         if (type == QEvent::MouseMove && dragging_) {
-            const QPoint target =
-                area_->mapFromGlobal(mouse->globalPosition().toPoint()) - dragOffset_;
+            QPoint target = area_->mapFromGlobal(mouse->globalPosition().toPoint()) - dragOffset_;
+            // Read on every move, so Shift can be pressed or released in the middle of a drag.
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                target = nearestCorner(target, size(), area_->size());
             move(measurementBarPosition(Json{{"x", target.x()}, {"y", target.y()}}, size(),
                                         area_->size()));
             return true;
